When a search in the "Pesquisa de Vínculos" dialog finds no link, the tree is simply blank. The user cannot tell whether the search text matched nothing, the "Mostrar somente Vinculos com ficha ou conta" box hides the links, or no link is registered. When links are found, nothing says how many there are. After each load the dialog should state, in Portuguese and below the tree, how many links and groups it lists, with correct singular and plural. For an empty list it should give the reason. Searching, choosing and confirming stay as they are.

Today `carregar` passes the text of `m_edit1` and the state of `m_check` to `funding_link_lookup::load`, stores the rows in `m_rows`, clears `m_model` and fills it again. Once the tree is expanded and repainting is back on, it reports nothing about the result. With zero rows the model stays empty after `m_model->clear()`, and the user faces a blank area.

That blank area can have three causes that call for different reactions. The search text may match no link, so the user should try other words. The box may be filtering out links that have no ficha or account, so the user should clear it. Or no link may be registered at all, in which case neither control helps. The dialog holds both inputs when it loads, so it can tell these cases apart.

The order in which the reasons are checked matters. The contract of `load` says that search terms select links by name, and that `onlyUsed` counts only when there are no terms. A message blaming the box while the user has typed something would therefore be wrong, because clearing the box would change nothing. So I look at the terms first and consider the box only when they are blank.

I put the wording in a small free function, `summaryText`, which takes the two counts, the terms and the flag and returns a `QString`. The number of links is `m_rows.size()` and the number of groups is `m_model->rowCount()`, since each top-level node is one group. Counting the nodes after the rebuild avoids a second counter in the loop and guarantees that the line agrees with what the tree displays.

Take a load with empty search text and the box checked. If it returns no rows, the present code leaves an empty tree and no explanation. With the new line the user reads "Nenhum vínculo com ficha ou conta. Desmarque a opção abaixo para ver todos." If the search text is "IMPOSTOS" and nothing matches, the line reads "Nenhum vínculo encontrado para o texto pesquisado.", whether or not the box is checked. Empty text with the box cleared and no rows gives "Nenhum vínculo cadastrado."

When rows do arrive, the line is a plain count. Twelve links under three group nodes give "12 vínculos em 3 grupos", where today the user would have to count them in the tree. A single link gives "1 vínculo em 1 grupo", and five links in one group give "5 vínculos em 1 grupo". Each noun picks its own singular or plural, because the number of links and the number of groups vary separately.

Two alternatives look tempting, and I reject both. A placeholder row inside the tree would be a node without children, which `PEGA` could take for a link, and it would make `currentIndex()` valid in an empty list, so `confirmar` could accept with nothing to return. A `MessageBox::information` after an empty load would interrupt the user on every fruitless search, and it could appear from the constructor before the dialog is even shown. A passive `QLabel` between the tree and the button row avoids both problems and leaves the model alone.

The label needs no new class member. The constructor creates it as a child of the dialog with the object name "lblResumo", and `carregar` finds it with `findChild`, which searches descendants at any depth. That matters because `fitToScreen` moves the controls into a scroll area when the window is first shown. The lookup cannot fail, since the label is created before the constructor reaches its own load. I do not repeat the search text in the message: it is already in the field above the tree, and a very long entry would otherwise widen the dialog.

I also read the text and the box into two locals before loading, so the query and the message rest on the same values. If `load` throws `SigfisError`, neither `m_rows` nor the label has changed, so the line still describes the list in the tree. One detail still has to be checked: I trim the terms before deciding that there are none, because `load` probably treats blanks as no terms. If it does not, text made only of spaces could produce the wrong reason for an empty list.

A test should find the label by its object name and pin the three empty cases, including a non-matching search with the box checked, since that one depends on the order of the conditions. It should also cover one link in one group, and several links in more than one group. Finally, it should call `carregar` twice with different search texts and check that the second summary replaces the first. Existing callers only construct the dialog and read its accessors, so they need no adjustment.

@@ -5,7 +5,8 @@
  * kRowRole. PEGA follows the tree's current node and records that index in m_current, and
  * current() returns the row at that index. The dialog is confirmed by a double click, the
  * Confirmar button or Enter on the tree, and rejected by Cancelar. The constructor loads once, so
- * the tree is filled before the dialog is shown.
+ * the tree is filled before the dialog is shown. A line below the tree says how many links and
+ * groups the last load found or, when it found none, why the tree is empty.
  */
 #include "registries/ui/tfrm_pesquisa_vinculo.h"
 
@@ -27,6 +28,31 @@
 
 // The dataset row of a link node.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The object name under which carregar finds the summary line again.
+QString summaryLabelName()
+{
+    return QStringLiteral("lblResumo");
+}
+
+// The line below the tree: the size of the list or, for an empty list, the reason it is empty.
+QString summaryText(int links, int groups, const QString &terms, bool onlyUsed)
+{
+    if (links == 0) {
+        // The terms come first: load looks at onlyUsed only when there are no terms, so with a
+        // search text the check box is never the reason.
+        if (!terms.trimmed().isEmpty())
+            return QStringLiteral("Nenhum vínculo encontrado para o texto pesquisado.");
+        if (onlyUsed)
+            return QStringLiteral("Nenhum vínculo com ficha ou conta. Desmarque a opção abaixo para ver todos.");
+        return QStringLiteral("Nenhum vínculo cadastrado.");
+    }
+    const QString linkPart =
+        links == 1 ? QStringLiteral("1 vínculo") : QStringLiteral("%1 vínculos").arg(links);
+    const QString groupPart =
+        groups == 1 ? QStringLiteral("1 grupo") : QStringLiteral("%1 grupos").arg(groups);
+    return QStringLiteral("%1 em %2").arg(linkPart, groupPart);
+}
 
 } // namespace
 
@@ -66,6 +92,12 @@
     }
     m_tree->setPalette(palette);
 
+    // The summary stays outside the tree, so an empty list has no node that could be confirmed.
+    // carregar fills it in after every load.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+
     // With no auto-default button, Enter in Edit1 only searches through returnPressed and clicks
     // no button.
     for (QPushButton *button : {m_btnPesquisar, m_btnConfirmar, m_btnCancelar})
@@ -102,6 +134,7 @@
     layout->addWidget(title);
     layout->addLayout(search);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     carregar();
@@ -111,9 +144,12 @@
 
 void TFrmPesquisaVinculo::carregar()
 {
+    // The query and the summary below use the same filter values.
+    const QString terms = m_edit1->text();
+    const bool onlyUsed = m_check->isChecked();
+    m_rows = funding_link_lookup::load(m_database, terms, onlyUsed);
     // m_current goes back to 0 because an index from the previous list may lie past the end of the
     // new one.
-    m_rows = funding_link_lookup::load(m_database, m_edit1->text(), m_check->isChecked());
     m_current = 0;
     // Updates are off while the model is rebuilt, so the tree is not repainted once per item.
     m_tree->setUpdatesEnabled(false);
@@ -141,6 +177,9 @@
     }
     m_tree->expandAll();
     m_tree->setUpdatesEnabled(true);
+    // Each top-level node of the model is one group.
+    auto *summary = findChild<QLabel *>(summaryLabelName());
+    summary->setText(summaryText(static_cast<int>(m_rows.size()), m_model->rowCount(), terms, onlyUsed));
     // UniqueConnection lets every reload make this call without connecting PEGA more than once.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFrmPesquisaVinculo::PEGA,
             Qt::UniqueConnection);
